When the settings editor warns on save that some amounts or durations will be read back as other numbers, and the user answers No, the save stops and nothing more happens. The user has to find the box in question and select its text by hand, although the question has just named it. After such a refusal, the focus should go to the first box the question named, with its whole text selected so that typing replaces it. The wording of the question, what a Yes saves and the refused save itself must stay as they are.

Today btn_save_Click asks a Yes/No question when misreadBoxes returns at least one line. Any answer other than kAnswerYes makes the handler return at once. That protects the file, but the handler does nothing with what it has just found out: it knows that at least one box holds a text its readers would take for another number, and it leaves the user to locate that box. With several similar amount and duration boxes on the form, that is a small but needless search at the moment the user has decided to correct something.

The natural target is the first box in kFields order that fails the check. misreadBoxes walks kFields from the start and appends one line per failing box, so the first failing field is also the first line of the question. If the refusal path walks the same table with the same condition, the box that receives the focus is the one the user read about first.

The condition currently sits inside misreadBoxes: parseBoxValue must give a value, and that value must equal what ProfileFile::intOf makes of the text. Copying it into the save handler would allow the two copies to drift apart, and then the focus could land on a box the question never mentioned. I therefore move it into a small function in the anonymous namespace that both places call. misreadBoxes still computes the integer for its message, but only for a box that fails, so the lines and their order do not change.

I considered having misreadBoxes return the boxes along with their texts, which would avoid checking the boxes a second time. However, it is a member declared in the class header with a vector of UserText as its result, and changing that for one caller is more disturbance than the feature deserves. Repeating the check costs next to nothing for a handful of short texts, and it happens only after a refusal.

Selection needs some care. The GotFocus handler bound for each box already selects the whole text, so setFocus alone is enough when the focus comes from elsewhere, such as the save button. If the box still has the focus when the save runs, setFocus probably raises no GotFocus, and an old partial selection would remain. So I select the text explicitly after moving the focus, through a helper that the GotFocus handler also uses. Selecting twice in the ordinary case does no harm. I also ask canFocus before calling setFocus, because the handler can be run on a form that is loaded but not shown, and I would rather not depend on what setFocus does there.

Take a loan amount box holding "100,000". ProfileFile::intOf gives 100 for it, while parseBoxValue presumably gives 100000 in a locale that groups with commas, so the question says the value will be read back as 100. After No, the present code returns and leaves focus and selection alone. With the change, txt_LnAmt has the focus, its selection starts at 0 and is 7 characters long, and the text is still "100,000", so typing 100000 replaces it directly.

As a second example, suppose the loan amount is "100000" and the loan duration is "15.5". The amount reads back as the number shown, so the loop passes over it. The duration reads back as 15 and is the first failure, so txt_LnDur gets the focus with 4 characters selected. If a later box were misread as well, it would still be listed in the question but would not take the focus, because the loop stops at the first match.

A test should answer No with one misread box, and again with two, and check which box has the focus, that its selection covers the whole text, and that its text is unchanged. It should also cover a box that already had the focus with only part of its text selected. Answering Yes should still go on to the save with the text as typed. The change adds no message texts, so the translations need nothing new.

@@ -67,6 +67,19 @@
     {"opt_loan", "opt_invest", SettingKey::MenuStart},
     {"opt_month", "opt_year", SettingKey::DurationType},
 };
+
+// Whether the settings file's readers take a box's text for the number the box shows.
+bool readsBackAsShown(const std::string& text)
+{
+    std::optional<double> shown = parseBoxValue(text);
+    return shown && *shown == static_cast<double>(ProfileFile::intOf(text));
+}
+
+// Selects a box's whole text, so typing replaces the value.
+void selectWholeText(MaskedBox& bx)
+{
+    bx.setSelection(0, static_cast<int>(bx.text().size()));
+}
 
 }  // namespace
 
@@ -104,7 +117,7 @@
     for (const Field& f : kFields) {
         if (!isBox(f)) continue;
         MaskedBox& bx = boxOf(f.control);
-        bind(bx.name() + "_GotFocus", [&bx] { bx.setSelection(0, static_cast<int>(bx.text().size())); });
+        bind(bx.name() + "_GotFocus", [&bx] { selectWholeText(bx); });
     }
 }
 
@@ -150,9 +163,8 @@
     for (const Field& f : kFields) {
         if (!isBox(f)) continue;
         const std::string& text = boxOf(f.control).text();
+        if (readsBackAsShown(text)) continue;
         std::int32_t readBack = ProfileFile::intOf(text);
-        std::optional<double> shown = parseBoxValue(text);
-        if (shown && *shown == static_cast<double>(readBack)) continue;
         lines.push_back(composeText<"%1 \"%2\" will be read back as %3">(f.what(), text, std::to_string(readBack)));
     }
     return lines;
@@ -169,7 +181,18 @@
         for (const UserText& line : misread) text = textLines(std::move(text), line);
         text = textLines(std::move(text), userText<"Do you want to save the values as typed?">(), "\n\n");
         m.msgAnswer = msgBox(text, MsgButtons::YesNo, MsgIcon::Question, inputErrorTitle());
-        if (m.msgAnswer != kAnswerYes) return;
+        if (m.msgAnswer != kAnswerYes) {
+            // Back to the first box the question named, ready for its value to be typed again.
+            for (const Field& f : kFields) {
+                if (!isBox(f)) continue;
+                MaskedBox& bx = boxOf(f.control);
+                if (readsBackAsShown(bx.text())) continue;
+                if (bx.canFocus()) bx.setFocus();
+                selectWholeText(bx);  // also when the box had the focus already
+                break;
+            }
+            return;
+        }
     }
 
     std::vector<std::pair<std::string, std::string>> keys;
